Platform controls made through createControl hear back from the relay when they report a horizontal scroll. A vertical slider's WM_VSCROLL gets no such treatment. The same goes for what an owner-drawn control tells its parent about its items: drawing, comparing and deleting them, the keys a list box offers, and the item height it asks for while it is being created. A component therefore cannot draw or measure its own items, or follow its own vertical slider. These messages should reach the component that owns the control. Whatever the component does not take should keep its default result, and owner-drawn menus should behave as before.

The switch in defaultProcessing is where a toolkit parent window sends a control's notifications back to that control. For scrolling it knows only WM_HSCROLL: when lParam is set, it sends the message to the window in lParam. WM_VSCROLL has no case, so it ends in DefWindowProcW on the parent, and the component behind a vertical slider never hears that its thumb moved. Horizontal and vertical sliders differ only in the message number, so they deserve the same path.

The owner-draw family has the same gap. WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM go to the parent with a structure whose hwndItem names the control. WM_VKEYTOITEM and WM_CHARTOITEM carry the list box in lParam. None of them is relayed, so an owner-drawn control made by createControl gets only the parent's default treatment, although its NativeTarget is the object that knows what an item looks like.

WM_MEASUREITEM is harder, because of timing. A list box or combo box with fixed-height owner-drawn items asks for the height while CreateWindowExW is still running. In createControl the target is bound and the procedure replaced only after CreateWindowExW has returned, so at the moment of the question the new window does not lead to the component. Sending the question back to the control would reach only the platform's own procedure.

For the messages that name their control, I let a small helper, itemSource, read the handle out of the message. It answers null for any other message, for a null lParam and for a WM_DRAWITEM whose CtlType is ODT_MENU. The menu case matters because hwndItem then holds a menu handle, and sending a window message to that would be wrong. Owner-drawn menus therefore keep the default path they have in this function.

I considered inventing private relay messages for these, in the style of the MSG_REFLECT numbers. That would need new numbers in the shared messages header, and each component would have to learn them. WM_HSCROLL already shows the simpler way: the control gets the original message with its original parameters. A target can then use the platform's own names and structures in handleMessage, and I follow that model.

The original message brings one danger that WM_HSCROLL does not have. A combo box receives item messages from its drop-down list and passes them to its parent under its own handle. If the parent sends such a message back and the target declines it, the combo box's own procedure would pass it to the parent again, and the two would call each other until the stack runs out. So controlProc must stop a declined item message before it reaches the original procedure.

The stop can rely on the message itself. When the inner list of a combo box reports an item, the handle in the message is the list's; when the parent sends the report back, the handle is the control's own. An item message in which itemSource equals window is therefore one that came back. In that case controlProc answers the value that means nobody took it. Messages from the inner list still go to the original procedure as they do now, so the combo box keeps forwarding them.

That value depends on the message. For WM_VKEYTOITEM and WM_CHARTOITEM it is -1, which tells the list box to act on the key as usual, while 0 would mean item 0. For the other three it is 0. The parent compares the answer with this value and, when they match, goes on to DefWindowProcW. A target that handles WM_DRAWITEM should answer TRUE, as the platform expects. If it answers 0, the default processing also runs.

The parent sends an item message back only when the control's window procedure is controlProc. Without that check, a combo box that the toolkit does not route would start exactly the loop described above. The check also excludes a control that is still being created and one whose binding is already gone, because in both states the procedure in place is the platform's. Such controls get the default processing that they get today.

For the height I keep a record of the creation under way. ControlCreation stores the target, the parent and the id around CreateWindowExW, and a thread_local pointer leads to it. When WM_MEASUREITEM arrives at that parent with the matching CtlID, defaultProcessing asks the target directly. The record restores its predecessor when it goes out of scope, so a control created while another is being created does not lose the outer one. The pointer is per thread because several threads may own windows, and the question arrives on the thread that creates the control, provided that thread also owns the parent.

The target answers this one message before bindHandle has run, so its getHandle probably still returns 0. Components that do not know WM_MEASUREITEM presumably return false from handleMessage, which leaves them with the default height, but their handlers should be checked for code that assumes a handle. A WM_MEASUREITEM sent after creation, as variable-height lists do, stays with the default: MEASUREITEMSTRUCT holds an id but no window, and ids are not unique here. The progress bar, for example, passes nullptr as its id.

Take an owner-drawn list box with id nullptr whose target wants items 30 pixels high. Today the question with CtlID 0 goes to DefWindowProcW and the target is never asked. With the record in place, the parent and the id 0 both match, handleMessage writes 30 into itemHeight and answers TRUE, and the list box uses 30. If the same list box later offers a key and the target answers -2, that answer now reaches it, whereas today the parent's default decides alone.

For the sliders, a WM_VSCROLL with wParam SB_LINEDOWN and the slider's handle in lParam currently stops at the parent's DefWindowProcW. In future it arrives at the slider unchanged, with the slider's result as the answer. A scroll message whose lParam is zero comes from a window's own scroll bar and still falls through to the default. I also exclude a handle equal to the parent itself, since sending the message to the same window again would never end. For WM_HSCROLL this is the only difference.

Tests should create an owner-drawn list box with a recording target and check that it is asked for the height during createControl and later receives WM_DRAWITEM. They should pin down that a declined WM_VKEYTOITEM yields -1, that an owner-drawn combo box with a target that declines everything paints without endless recursion, and that a WM_DRAWITEM of type ODT_MENU is not sent to any control. A further case should send both scroll messages to a parent with a slider's handle in lParam and expect the same delivery for each.

@@ -81,6 +81,38 @@
     }
 }
 
+// The control that tells its parent about one of its items with this message (or offers
+// it a key, as a list box does); 0 for every other message and for the items of a menu.
+HWND itemSource(UINT message, LPARAM lParam)
+{
+    if (!lParam)
+        return nullptr;
+    switch (message)
+    {
+    case WM_DRAWITEM:
+    {
+        const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return item->CtlType == ODT_MENU ? nullptr : item->hwndItem; // a menu's is no window
+    }
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return reinterpret_cast<HWND>(lParam);
+    default:
+        return nullptr;
+    }
+}
+
+// The answer to an item message that nobody took: a list box acts on the key as usual
+// for -1 (0 would name its first item); the other messages answer 0.
+LRESULT unclaimedAnswer(UINT message)
+{
+    return message == WM_VKEYTOITEM || message == WM_CHARTOITEM ? -1 : 0;
+}
+
 // Private messages in flight, listed by their senders (see sendPrivate).
 struct PrivateMessage
 {
@@ -277,14 +309,49 @@
     NativeTarget* target;
     WNDPROC original;
 };
+
+struct ControlCreation;
+thread_local ControlCreation* g_creation = nullptr; // the innermost one of this thread
+
+// A control that createControl is making, for the time of the making. An owner-drawn
+// control asks its parent for the height of its items while it is being created, when its
+// window does not lead to the component yet; the parent finds the component here.
+struct ControlCreation
+{
+    ControlCreation(NativeTarget* owner, HWND parentWindow, HMENU controlId)
+        : target(owner), parent(parentWindow), id(static_cast<UINT>(reinterpret_cast<UINT_PTR>(controlId))),
+          outer(g_creation)
+    {
+        g_creation = this;
+    }
+    ~ControlCreation() { g_creation = outer; }
+    ControlCreation(const ControlCreation&) = delete;
+    ControlCreation& operator=(const ControlCreation&) = delete;
+
+    NativeTarget* target;
+    HWND parent;
+    UINT id;
+    ControlCreation* outer;
+};
+
+// The component whose control `id` is being created in `parent` on this thread, or null.
+NativeTarget* targetInCreation(HWND parent, UINT id)
+{
+    const ControlCreation* creation = g_creation;
+    return creation && creation->parent == parent && creation->id == id ? creation->target : nullptr;
+}
 } // namespace
 
 HWND Toolkit::createControl(NativeTarget* target, DWORD exStyle, const wchar_t* className,
                             const wchar_t* text, DWORD style, int x, int y, int width, int height,
                             HWND parent, HMENU id)
 {
-    HWND h = CreateWindowExW(exStyle, className, text ? text : L"", style, x, y, width, height, parent, id,
-                             GetModuleHandleW(nullptr), nullptr);
+    HWND h = nullptr;
+    {
+        ControlCreation creation(target, parent, id);
+        h = CreateWindowExW(exStyle, className, text ? text : L"", style, x, y, width, height, parent, id,
+                            GetModuleHandleW(nullptr), nullptr);
+    }
     if (!h)
         return nullptr;
     if (target)
@@ -333,6 +400,11 @@
         if (target->handleMessage(&result, message, wParam, lParam))
             return result;
     }
+    // An item message about the control itself was sent back by its parent (see
+    // defaultProcessing). The control's own procedure must not get it: a combo box would
+    // hand it to the parent again, without end.
+    if (itemSource(message, lParam) == window)
+        return unclaimedAnswer(message);
     // A control without border or scroll bars has no frame either: the buttons' own default
     // took a window DC for nothing (about 0.4 ms a check box at every full paint under Wine).
     if (message == WM_NCPAINT && hasNoFrame(window))
@@ -418,6 +490,35 @@
         }
         break;
     }
+    case WM_DRAWITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    {
+        // Back to the control, whose component knows its items. Only to a control that
+        // controlProc serves: another one's procedure may return the message to us.
+        HWND control = itemSource(message, lParam);
+        if (!control ||
+            GetWindowLongPtrW(control, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&Toolkit::controlProc))
+            break;
+        LRESULT r = SendMessageW(control, message, wParam, lParam);
+        if (r != unclaimedAnswer(message))
+            return r;
+        break;
+    }
+    case WM_MEASUREITEM:
+    {
+        // Names its control by id only, so it is answered just while the control is made.
+        const MEASUREITEMSTRUCT* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        if (!item || item->CtlType == ODT_MENU)
+            break;
+        NativeTarget* target = targetInCreation(window, item->CtlID);
+        LRESULT r = 0;
+        if (target && target->handleMessage(&r, message, wParam, lParam))
+            return r;
+        break;
+    }
     case WM_NOTIFY:
     {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -432,8 +533,10 @@
         break;
     }
     case WM_HSCROLL:
-        if (lParam)
-            return SendMessageW(reinterpret_cast<HWND>(lParam), WM_HSCROLL, wParam, lParam);
+    case WM_VSCROLL:
+        // lParam: the slider or scroll bar control; 0 for the window's own scroll bars.
+        if (lParam && reinterpret_cast<HWND>(lParam) != window)
+            return SendMessageW(reinterpret_cast<HWND>(lParam), message, wParam, lParam);
         break;
     case WM_SETCURSOR:
         if (!DefWindowProcW(window, message, wParam, lParam))
